The short-option and long-option lookups each carry their own scan of the option table and their own rule for rows that lack that form. Have the scan and the rule written once, with identical lookup results, so the two lookups cannot drift apart.

`find_short` and `find_long` do the same job on different members of `OptionSpec`. Each loops over `option_table`, skips rows that lack the form it wants, compares one member and returns the row's address or `nullptr`. Only the member and the marker for an absent form differ: zero for `short_name`, empty for `long_name`. The absence test sits inside each loop, although it really concerns the wanted name: once the member equals that name, the row's form is absent exactly when the wanted name is itself the marker.

I want one helper, `find_row`, that takes a pointer to the member and the wanted value. Both markers are the value-initialised member type, so a single comparison with `Name{}` before the search covers them, and `std::ranges::find` with the member as projection does the rest. A helper taking a predicate would also share the loop, but each caller would still have to spell out its own absence rule, which is the part most easily forgotten. The size check stays in `find_short`, because only there does a `string_view` have to become a single `char`. The file should include `<algorithm>` itself for the search.

The empty long name is the case to be careful with. The `-Z` row has no long name, so a plain comparison would let the empty name from `--=x` match it. Today `find_long("")` visits the rows, rejects `-Z` through `!spec.long_name.empty()` and returns `nullptr`; with the helper it returns `nullptr` before searching. `find_short("q")` gives the `quiet` row both ways, and a two-byte letter such as `é` still stops at the size check. A zero character stays unknown as well.

Both functions keep their signatures, and the search still returns the first matching row, so their callers need no change. Tests should pin down that `--=x` is an unrecognized option, that `-q` and `--quiet` reach the same row, and that `-é` is refused.

@@ -4,6 +4,7 @@
  * one, a long option or a group of short ones. The readers share its index `i`, so that one that
  * takes the next argument as a value also moves the main loop past it.
  */
+#include <algorithm>
 #include <cstddef>
 #include <expected>
 #include <span>
@@ -23,22 +24,24 @@
   return text::decode(s.substr(i)).length;
 }
 
+// The first row whose member `form`, its short or long name, is `wanted`.
+template <typename Name>
+const OptionSpec* find_row(Name OptionSpec::* form, Name wanted) noexcept {
+  // A zero or empty name marks a form that a row lacks, so it must not match: the long name is
+  // empty for an argument such as "--=x".
+  if (wanted == Name{}) return nullptr;
+  const auto row = std::ranges::find(option_table, wanted, form);
+  return row == option_table.end() ? nullptr : &*row;
+}
+
 const OptionSpec* find_short(std::string_view letter) noexcept {
   // A letter of several bytes cannot equal the single char of a table row, so it is unknown.
   if (letter.size() != 1) return nullptr;
-  for (const auto& spec : option_table) {
-    if (spec.short_name != 0 && spec.short_name == letter.front()) return &spec;
-  }
-  return nullptr;
+  return find_row(&OptionSpec::short_name, letter.front());
 }
 
 const OptionSpec* find_long(std::string_view name) noexcept {
-  for (const auto& spec : option_table) {
-    // The name is empty for an argument such as "--=x", which must not match a row without a long
-    // name.
-    if (!spec.long_name.empty() && spec.long_name == name) return &spec;
-  }
-  return nullptr;
+  return find_row(&OptionSpec::long_name, name);
 }
 
 // `name` as written, without its dashes: a long name, or one letter of a group of short ones.
